When the chosen parallel port cannot be opened, the program gives the reason and tells the user to choose the right port, but it does not say which ports the computer has. The user has to try the entries of the Port list one by one. Both the start-up error box and the status line after a failed choice should name the other listed ports found on this machine. If the only parallel port is at an address outside the list, they should point to --port instead. Each LPT entry should also show in a tool tip whether its port was found.

When OpenPort fails, it builds one sentence from the port's name and the reason OpenBackend returns. At start-up that sentence is kept in start_problem_; after a choice in the Port list it goes straight to the status line. ReportStartProblem later puts the start-up sentence in a box and adds the advice to choose the port the board is on, or the simulated board. Neither place says anything about the other entries of the list, so the advice is correct but leaves the user guessing.

The program can answer the question itself. hw::FindParportDevice takes a base address and returns the matching /dev/parportN, if there is one, and hw::kPortChoices holds the base address of each of the four entries. Asking once per entry shows which parts of the list are real on this computer. It also takes the root prefix that options_.system_root exists for, so a test can lay out a machine of its own and the answer will follow it.

Take a computer whose only port is /dev/parport0 at 0x278, while the stored choice is LPT1. Today the box says that LPT1 (0x378) could not be opened, gives the reason, and asks the user to choose a port. With the change, a paragraph between those two reads "Other ports found on this computer: LPT2 (0x278) on /dev/parport0." If the user picks LPT3 by hand on the same machine, the status line carries the same text after the reason, separated by a dash.

A second case matters just as much. An add-in card often puts its port at an address such as 0xE000, which none of the four entries has. Today every LPT choice fails there and the box still sends the user back to the list. MachineHasParallelPort tells me that a port exists even though no entry matches, so the text can say so and name the way that works: start the program with --port /dev/parportN. ParseBackendSpec already accepts that form, so the advice points to something the program supports.

I considered switching to the found port automatically, or asking whether to switch. The comment above OpenPort in this file and the design of this window both lean towards the user choosing the board, and a port that exists is not necessarily the one the programmer is plugged into. A question would also add a modal step to a start-up path that scripted runs answer through callbacks. Naming the ports gives the user what is missing and leaves the choice alone.

The advice must not offer the port that has just failed. For an LPT choice that is a comparison of indexes, but the program can also be started with an explicit device or a raw base address. If --port /dev/parport0 fails and that device is LPT1, listing LPT1 as another port would be misleading. So the comparison depends on the kind of backend: the index for kLpt, the device path for kDevice, and the base address for kDirect.

ReportStartProblem therefore needs to know what was tried. options_.backend holds it when the user gave one; otherwise it is the LPT entry in port_index_. OpenPort builds the same kind of BackendSpec from an index today, so one small helper can serve both. OpenPort keeps the spec it tried and passes it to the advice, and the backend it opens is the same as before.

The hint about --port needs narrower conditions than the list of other ports. It only makes sense when an LPT entry was tried, because someone who already started with a device or an address does not need to be told about the option. It must also stay away when the chosen entry does exist on the machine. There the failure is more likely about permission or another driver holding the port, and the reason from OpenBackend is the useful part. In that case, with no other port found, the advice is empty.

When the advice is empty, both texts stay exactly as they are today. That covers a machine without any parallel port and a machine whose single listed port is the one that failed. The start-up text in start_problem_ stays the plain reason as well, because FormCreate puts it in the status line and the box follows almost at once with the full explanation. Repeating the advice in both places at start-up would add length and no information.

The failure texts only help after something has gone wrong, so I also want the Port list to show the same knowledge. A tool tip on each LPT entry, set through setItemData with Qt::ToolTipRole, says "Found as" followed by the device, or "Not found on this computer". I prefer this to disabling the missing entries. Disabling would take away choices that are allowed today, and a port may appear later when its driver is loaded. The simulated board's entry needs no tip, since it does not depend on the hardware.

FormCreate is the right place for the first set of tips, after the controls have been rendered and before the start-up status is shown. It runs whichever backend was opened, whereas OpenPort does not run for every one of them. The tips should not go stale either, so cbPortChange looks again whenever it accepts a choice. It does so after the Busy() check, so a choice refused during an action leaves the tips alone too. The lookup probably only reads a few small files under /proc and /dev, so I see no reason to cache it or move it to the worker.

Everything fits in this file's unnamed namespace. The new functions take the combo box, the spec and the root as arguments, so TfrmEprom needs no new member and its header stays as it is. Beyond that the file needs QStringList for joining the names, and array, optional and string from the standard library. The existing call signatures do not change, and OpenPort still returns false on failure.

Tests can pin this down with system_root and the on_error callback. A root with one port at 0x278 and a failing LPT1 should give a box that contains "LPT2 (0x278)" and still contains the old closing advice. A root with a port only at 0xE000 should give the --port sentence, and a root whose only port is LPT1 should give neither when LPT1 fails. For the tips, reading itemData with Qt::ToolTipRole from cbPort() on the first root should show the device on entry 1 and the not-found text on entry 0.

One thing to watch is that OpenBackend takes no root, so a test with a laid-out machine still opens the real system's port and has to rely on that failing. That is already the situation for the start-up box, so I do not try to change it here. The other risk is a check that compares a failure text for equality on a machine with several ports. The addition comes after the reason and before the closing advice, so a check for either part still holds.

@@ -6,8 +6,12 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "app/image_files.h"
 #include "app/selection.h"
@@ -31,6 +35,79 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+app::BackendSpec LptBackend(int index) {
+  app::BackendSpec backend;
+  backend.kind = app::BackendSpec::Kind::kLpt;
+  backend.lpt_index = index;
+  return backend;
+}
+
+// The device behind each entry of the port list; empty where this computer
+// has no port at the entry's base address.
+using FoundPorts = std::array<QString, hw::kPortChoices.size()>;
+
+FoundPorts FindListedPorts(const std::string& root) {
+  FoundPorts found;
+  for (int i = 0; i < kSimulatedEntry; ++i) {
+    const std::optional<std::string> device =
+        hw::FindParportDevice(hw::kPortChoices[i].base, root);
+    if (device) found[i] = QString::fromStdString(*device);
+  }
+  return found;
+}
+
+// Each parallel port in the list says in its tool tip whether it is there.
+void ShowFoundPorts(QComboBox& list, const FoundPorts& found) {
+  for (int i = 0; i < kSimulatedEntry; ++i) {
+    const QString tip = found[i].isEmpty() ? QStringLiteral("Not found on this computer")
+                                           : QStringLiteral("Found as %1").arg(found[i]);
+    list.setItemData(i, tip, Qt::ToolTipRole);
+  }
+}
+
+// Whether `backend` is the port of list entry `index`, found as `device`.
+bool IsEntry(const app::BackendSpec& backend, int index, const QString& device) {
+  switch (backend.kind) {
+    case app::BackendSpec::Kind::kLpt:
+      return backend.lpt_index == index;
+    case app::BackendSpec::Kind::kDevice:
+      return QString::fromStdString(backend.device) == device;
+    case app::BackendSpec::Kind::kDirect:
+      return backend.base == hw::kPortChoices[index].base;
+    case app::BackendSpec::Kind::kSim:
+      return false;
+  }
+  return false;
+}
+
+// What to try when `tried` could not be opened: the other listed ports this
+// computer has, or the way to a port the list does not hold. Empty when
+// there is nothing to suggest.
+QString PortAdvice(const app::BackendSpec& tried, const std::string& root) {
+  const FoundPorts found = FindListedPorts(root);
+  QStringList others;
+  bool tried_found = false;
+  for (int i = 0; i < kSimulatedEntry; ++i) {
+    if (found[i].isEmpty()) continue;
+    if (IsEntry(tried, i, found[i])) {
+      tried_found = true;
+    } else {
+      others << QStringLiteral("%1 on %2").arg(PortName(i), found[i]);
+    }
+  }
+  if (!others.isEmpty()) {
+    return QStringLiteral("Other ports found on this computer: %1")
+        .arg(others.join(QStringLiteral(", ")));
+  }
+  if (tried.kind == app::BackendSpec::Kind::kLpt && !tried_found &&
+      hw::MachineHasParallelPort(root)) {
+    return QStringLiteral(
+        "This computer has a parallel port, but none was found at an address of the Port list. "
+        "Start the program with --port /dev/parportN to use it");
+  }
+  return {};
+}
+
 }  // namespace
 
 void TfrmEprom::FormCreate() {
@@ -52,6 +129,7 @@
   Winstat();
   binder_->Render(true);
   RenderControls();
+  ShowFoundPorts(*cb_port_, FindListedPorts(options_.system_root));
   if (on_simulator_) {
     ShowStatus(QStringLiteral("Using the simulated board"), hw::kInfo);
   } else if (!start_problem_.isEmpty()) {
@@ -95,17 +173,16 @@
   on_simulator_ = false;
   cb_port_->setCurrentIndex(index);
   ShowBoardKind();
-  app::BackendSpec backend;
-  backend.kind = app::BackendSpec::Kind::kLpt;
-  backend.lpt_index = index;
-  const std::string reason = p.OpenBackend(backend);
+  const app::BackendSpec tried = LptBackend(index);
+  const std::string reason = p.OpenBackend(tried);
   if (reason.empty()) return true;
   const QString why = QStringLiteral("%1 could not be opened: %2")
                           .arg(PortName(index), QString::fromStdString(reason));
   if (at_start) {
-    start_problem_ = why;
+    start_problem_ = why;  // the box adds the advice
   } else {
-    ShowStatus(why, hw::kError);
+    const QString advice = PortAdvice(tried, options_.system_root);
+    ShowStatus(advice.isEmpty() ? why : why + QStringLiteral(" - ") + advice, hw::kError);
   }
   return false;
 }
@@ -141,8 +218,13 @@
     }
     return;
   }
-  ShowError(problem + QStringLiteral("\n\nChoose the port the board is on in the Port list, or the "
-                                     "simulated board."));
+  const app::BackendSpec tried = options_.backend.value_or(LptBackend(port_index_));
+  const QString advice = PortAdvice(tried, options_.system_root);
+  QString text = problem;
+  if (!advice.isEmpty()) text += QStringLiteral("\n\n") + advice + QStringLiteral(".");
+  text += QStringLiteral(
+      "\n\nChoose the port the board is on in the Port list, or the simulated board.");
+  ShowError(text);
 }
 
 void TfrmEprom::ShowError(const QString& text) {
@@ -160,6 +242,8 @@
 
 void TfrmEprom::cbPortChange(int index) {
   if (Busy()) return;
+  // A port can appear while the program runs, when its driver is loaded.
+  ShowFoundPorts(*cb_port_, FindListedPorts(options_.system_root));
   if (index == kSimulatedEntry) {
     UseSimulatedBoard();
   } else if (index >= 0 && index < kSimulatedEntry) {
